An old index marked immutable or append-only, or one in an append-only folder, passes the check of whether the run may remove it, although Linux refuses the removal even to root. The check should recognise these marks where the system reports them, say which one holds the index, and offer writing over it only where that can work, so that a long run learns this at start-up.

`whyNotRemovable` answers whether an old index may leave its folder. It asks `faccessat` whether the folder can be changed, then looks for two things that hold a name despite that right: a sticky folder with other owners, and a mount point. If neither applies, `why` is empty, which means the file may go. The inode flags that `chattr` sets are not considered. On Linux, unlinking or renaming a file marked immutable or append-only fails with EPERM for root too, and so does removing any name from an append-only folder. `RunFiles::prepare` promises to refuse an index the run can neither remove nor write over, so a missed flag means the obstacle surfaces only at the commit, when the work is done.

Take `x.bam.bai` with `chattr +i`, owned by the user, in an ordinary writable folder. Today the sticky test is false and `isMountPoint` is presumably false, so the result is an empty string and the index counts as removable. With the flags read, the result is "it is marked immutable (chattr +i)". Now take another user's index marked append-only, with write permission for this user, in a sticky folder owned by that other user. Today `why` names the sticky folder, and because `faccessat` with `W_OK` succeeds on an append-only file, `*writableInPlace` becomes true. The kernel, however, refuses to truncate such a file, and the commit empties an index before writing over it. The new result names the append-only mark and leaves `*writableInPlace` false.

That second case decides the structure. The file's own flags have to return early, before the code that offers writing in place, because they block both removal and overwriting. An append-only folder is different: it fixes the names inside it but does not stop a regular file there from being rewritten. It therefore belongs beside the sticky folder and the mount point as another value of `why`, and the existing `W_OK` test still decides about writing in place. An immutable folder needs no branch of its own, since the kernel already fails the folder's `W_OK` check with EPERM.

I read the flags with `statx`, because it needs no open descriptor, whereas the `FS_IOC_GETFLAGS` ioctl needs the file opened, which fails on an unreadable index. `AT_SYMLINK_NOFOLLOW` makes it describe the link itself, which is what would be removed. If `statx` fails, or the file system does not report these attributes, both flags stay false and the answer is what it is today. The same holds where the system headers lack the constants, so the code still builds there.

Callers will notice that some runs which start today are refused at start-up, and that a flagged file in a sticky folder is now explained by its flag. A test should cover an immutable file, an append-only file with `writableInPlace` passed, and an append-only folder holding a writable index, where the reason is non-empty and `writableInPlace` is true. Setting these flags needs a privilege and a supporting file system, so the test should skip when `chattr` fails, and clear the flags before its cleanup.

@@ -47,12 +47,43 @@
   return out;
 }
 
+namespace {
+
+// The inode flags (chattr +i, +a) that hold a name fast, for root too: on a
+// file, its own name; on a folder, the names in it.
+struct HoldingFlags {
+  bool immutable = false;
+  bool appendOnly = false;
+};
+
+// Those of `path` itself (not followed when it is a link); none where the
+// system cannot say.
+HoldingFlags holdingFlagsOf(const std::string& path) {
+  HoldingFlags flags;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0) {
+    flags.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    flags.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+#else
+  (void)path;
+#endif
+  return flags;
+}
+
+}  // namespace
+
 std::string whyNotRemovable(const std::string& path, const struct stat& st, bool* writableInPlace) {
   if (writableInPlace != nullptr) *writableInPlace = false;
   const std::string folder = resolvedFolder(folderOf(path));
   if (folder.empty()) return std::strerror(errno);
   // Taking a file out of a folder needs the right to change the folder.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  // A file's own flags keep it from being emptied and written over too.
+  const HoldingFlags flags = holdingFlagsOf(path);
+  if (flags.immutable) return "it is marked immutable (chattr +i)";
+  if (flags.appendOnly) return "it is marked append-only (chattr +a)";
   struct stat in;
   if (::stat(folder.c_str(), &in) != 0) return std::strerror(errno);
   const uid_t self = ::geteuid();
@@ -61,8 +92,10 @@
     why = "it is another user's file in a folder where only its owner may remove it";
   else if (isMountPoint(path))
     why = "it is a mount point";
-  // Such a file keeps its name but may still be written, as samtools writes
-  // an index over it.
+  else if (holdingFlagsOf(folder).appendOnly)
+    why = "its folder is marked append-only (chattr +a)";
+  // A file held by its folder or by a mount keeps its name but may still be
+  // written, as samtools writes an index over it.
   if (!why.empty() && writableInPlace != nullptr && S_ISREG(st.st_mode) &&
       ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
     *writableInPlace = true;
